When the recent-phrase list ends right behind its last phrase, without the usual ";" and blank, the first phrase that the article pass appends fuses with it into one false entry. The list should get its missing separator first, so that both phrases stay usable.

`merge_recent_phrases` writes "; " behind each phrase it appends, but it never looks at how `recent` ends before the first one. It relies on the existing text being closed already. A list that was edited by hand or cut short can end directly behind a phrase, and then `recent += phrase` glues two entries together.

Take `recent` as "中国" and a frequency list that offers only "人民". Today the result is "中国人民; ", a four-character entry that nobody put there, while neither two-character phrase stands on its own any more. `holds` probably judges a phrase by its neighbouring bytes, so a later pass would not find "人民" and would append it again. With the separator completed first, the result is "中国; 人民; ". If `recent` is "中国;", only the blank is missing, and the outcome is the same instead of "中国;人民; ". A list that already ends in "; " gets nothing extra, and neither does an empty one.

I put the decision into a small helper that looks at the last byte, and I call it just before a phrase is appended. Closing the list at the top of the function would be simpler, but it would alter `recent` even when there is nothing to add and the function returns 0. Inside the loop the call has an effect at most once, because every appended phrase ends in a blank. Other bytes up to 0x3F, such as a line end, already separate phrases, so I leave them alone. Looking at a single byte is safe because neither ";" nor a blank can be the second byte of a GB character. If the list ends in half a character, the ";" also keeps that stray byte from pairing with the next phrase.

The size limit still works. `kRecentPhrasesFull` is 8176, so the longest result is 8176 plus 2 for the separator, 6 for the phrase and 2 for its own ending, which makes 8186 bytes. That leaves room for the zero byte in the 8192-byte area. The returned number still counts phrases only. A test should pin the exact text for endings with no separator, with ";" alone and with "; ", and check that a second call returns 0. It should also check that an unclosed list stays untouched when nothing is added.

@@ -25,6 +25,18 @@
 
 bool counted_length(std::size_t bytes) {
   return bytes >= 2 * kCountedCharsMin && bytes <= 2 * kCountedCharsMax;
+}
+
+// What a recent-phrase list lacks behind its last phrase before another one
+// may follow: ";" and a blank, the blank alone, or nothing. Neither byte can
+// be the second one of a GB character, so the last byte decides.
+std::string_view missing_separator(std::string_view recent) {
+  if (recent.empty()) return {};
+  const char last = recent.back();
+  if (last == ';') return " ";
+  // Any other byte up to 0x3F (a blank, a line end) keeps phrases apart.
+  if (static_cast<unsigned char>(last) <= 0x3F) return {};
+  return "; ";
 }
 
 // The name of a record ends at the first blank behind "FN=".
@@ -171,6 +183,9 @@
     if (recent.size() > kRecentPhrasesFull) break;
     const std::string& phrase = it->first;
     if ((phrase.size() != 4 && phrase.size() != 6) || holds(phrase)) continue;
+    // A list that was edited or cut may end right behind its last phrase;
+    // the new one must not run into it.
+    recent += missing_separator(recent);
     recent += phrase;
     recent += "; ";
     ++added;
